The model file encoder's tests compare its output with the layer-by-layer file for only a few records. All the sized ones hold one long string, and their tokens reach only two of the nine ways the two Base64 layers can be padded. The exact content limit is tried on a single token without padding. When an encoding stops early, nobody looks at the bytes already written, and the promise that the record may be released once its text is made goes unchecked. Please cover these cases, keeping all present checks, so that a wrong tail or wrongly ordered output cannot pass.

The encoder promises that its pipeline writes the same bytes as the layers made one after the other, and the comparison against `layered` is the strongest check of that promise. The comparison is only as good as its records, though. The sized rows of the table use tokens of `run - 7`, `run + 9`, `2 * run - 7` and `3 * run + 9` bytes. These sizes are chosen to sit near gzip block edges, and they do that well, but they vary little in anything else.

What they miss first is padding. The token's bytes pass through Base64 twice, so nine token bytes become sixteen characters, and the token size modulo 9 decides how both layers end. `run` is the block size divided by 16 and multiplied by 9, so it divides by 9. The four sizes above therefore leave remainders of only 2 and 0. A mistake in the tail for any of the other remainders would not be noticed by these rows.

The size prediction has the same weakness in a sharper form. `content_size` is compared with the inflated length for `3 * run + 9` alone, which is 442377 bytes and divides by 9. A careless formula such as `token_size / 9 * 16` gives 786448 there, which is the correct length. For a token of 89 bytes that formula gives 144, while the real content is 160 characters: 89 bytes make 120 characters, and those make 160.

Token sizes are always 9 more than a multiple of 16, so neighbouring sizes differ by 16. Since 16 and 9 have no common divisor, nine consecutive sizes leave nine different remainders. That makes `sizes_of_every_padding` a small helper: it starts from a given size and takes nine steps of 16. I prefer this to adding a row per remainder to the table, because hand-picked sizes hide the reason for choosing them and are easy to get wrong.

I run the nine sizes from two starting points. From 89, the smallest size the sized record can have, the whole file is one small block and its tail is nearly everything. From `run - 7`, the first content ends 8 characters before the block edge and the following ones end just beyond it, so the padding falls into a very short last block. The test also collects the remainders in a set and expects nine of them, so a later change to the step cannot quietly shrink the coverage.

The second gap is the shape of the JSON text. A sized record holds one long string, and `dump_to` is documented to hand a long string on as a single piece and to gather other text into pieces of about 64 KiB. The encoder probably takes its text through that function, so the sized rows hardly test how the encryption carries a partial 16-byte block from one piece to the next. A record with thousands of short items does, and one with long strings among them mixes both kinds of piece.

I build these records with `record_of_items`. Each item has an integer, a double and a label with a character outside ASCII, so the escaped text and the number format also go through the pipeline. One row has 5000 short items and no long string. The other has 4000 items, and four of them carry a string of 100001 characters, an odd length that does not fall on a cipher block. As with the existing check on the sized records, a guard counts the pieces `dump_to` makes of the short items and expects more than two, so the row keeps testing what it is meant to test.

The table and the nine sizes need the same comparison: one thread and three threads against the expected file, then a decode through the ordinary reader. I move that into `expect_same_file` and put a `SCOPED_TRACE` around each call, so a failure still names its row or token size. A failed assertion now ends that record's comparison rather than the whole test, which lets the remaining rows report as well. No check is lost.

The third gap is what arrives at the sink when an encoding stops early. The test with the refusing sink counts calls but ignores the bytes, and it leaves the time and IV open, so it has nothing to compare them with. Blocks are deflated on three threads there, which is exactly where the wrong block could go out. With `fixed_time` and `fixed_iv`, whatever the sink was given must be the beginning of the layered file, the refused piece included.

`pipelined` has a similar limitation: its last parameter reports only how many bytes reached the sink. I change it to hand back the bytes themselves. The count is still available as the array's size, so the check that a limit of 1000 lets fewer than 64 bytes out stays as it is. In addition, every row of the limit test can then compare the received bytes with the whole file.

The record with bad text already expects one call, and its message says that only the gzip header went out. Nothing verifies that the one call really carries the header. `ParallelGzip::Member::header()` gives those bytes, so comparing them makes the message true by test. I convert the view to a `QByteArray` so that the comparison and its printing work like the others in these tests.

The limit should also be exact when the content is padded. For each of the nine sizes from `run - 7`, the file must be made with a limit equal to `content_size` and refused with one less, again with "too large" in the reason. For the first size, 147449 bytes, the content is 262136 characters, so 262136 must pass and 262135 must fail. This follows directly from the limit being the most content a file may hold.

The last gap concerns `text_done`. The encoder documents that it is called on the calling thread and that the record can be released at that point. I add a test that sets the record to null inside the callback and still expects the layered bytes, with one thread and with three. It checks the calling thread and that the callback runs once. I do not assert its order relative to the progress values, because the documentation does not fix that order. I keep this separate from the progress test, since that one encodes with a fresh time and IV and should go on doing so.

The cost is moderate: most new files hold one gzip block or slightly more, and the item records hold a few. I leave the lower bound for pictures alone, because it concerns an estimate and not what the pipeline writes. The comment at the top gets a fuller summary of what is covered, and the comment beside the `content_size` check notes that its token needs no padding, so a reader understands why the other sizes follow.

@@ -2,8 +2,10 @@
  * Checks the encoder that hands a model file to a sink piece by piece. Its output must equal, byte
  * for byte, the file made by completing each layer before the next, on one thread or several. For
  * that the time and IV are fixed, and records are sized so that their tokens end close to the
- * edges of gzip blocks. Other tests cover the progress reports, a sink that refuses a write, the
- * limit on the content's size and the lower bound computed from the sizes of pictures.
+ * edges of gzip blocks, take every padding of the two Base64 layers, or come from a text made in
+ * many pieces. An encoding that stops early must have written the beginning of that same file.
+ * Other tests cover the progress reports, the release of the record, a sink that refuses a write,
+ * the limit on the content's size and the lower bound computed from the sizes of pictures.
  */
 #include "FormatTestSupport.h"
 #include "format/Base64.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace format_test;
@@ -50,10 +54,10 @@
         .value();
 }
 
-// `written`, when given, receives how many bytes reached the sink, also of a failed file.
+// `received`, when given, takes the bytes that reached the sink, also of a failed file.
 Format::Result<QByteArray> pipelined(const ordered_json &record, int threads,
                                      qsizetype max_content_size = Format::Gzip::max_inflated_size,
-                                     qsizetype *written = nullptr)
+                                     QByteArray *received = nullptr)
 {
     // The sink appends each piece in the order it arrives, so pieces handed over out of order
     // would show up as wrong bytes.
@@ -70,9 +74,9 @@
             return true;
         },
         options);
-    // Set before the error is looked at, because a caller may want the count of a refused file.
-    if (written != nullptr)
-        *written = out.size();
+    // Set before the error is looked at, because a caller may want the bytes of a refused file.
+    if (received != nullptr)
+        *received = out;
     if (!encoded)
         return Format::Failure{encoded.error()};
     return out;
@@ -94,6 +98,51 @@
 
 // Token bytes per gzip block: 9 bytes become 16 characters of the file's content.
 constexpr qsizetype run = Format::ParallelGzip::block_size / 16 * 9;
+
+// The smallest token record_of_token_size can make.
+constexpr qsizetype smallest_token = 89;
+
+// Nine token sizes from `first` on, 16 bytes apart as tokens are. The size modulo 9 decides how the
+// two Base64 layers are padded, and as 16 and 9 have no common divisor, the nine sizes leave nine
+// different remainders.
+std::vector<qsizetype> sizes_of_every_padding(qsizetype first)
+{
+    std::vector<qsizetype> sizes;
+    for (qsizetype i = 0; i < 9; ++i)
+        sizes.push_back(first + 16 * i);
+    return sizes;
+}
+
+// A record of `count` short items, whose text is made in many pieces. With a `long_size`, one item
+// in a thousand also holds a string of that length, which goes as a piece of its own.
+ordered_json record_of_items(int count, std::size_t long_size)
+{
+    ordered_json record{{"id", 0}, {"children", ordered_json::array()}};
+    for (int i = 0; i < count; ++i) {
+        ordered_json item{{"id", i}, {"scale", i * 0.5}, {"label", "caf\xc3\xa9"}};
+        if (long_size > 0 && i % 1000 == 500)
+            item["text"] = std::string(long_size, 'x');
+        record["children"].push_back(item);
+    }
+    return record;
+}
+
+// Checks that the pipeline makes `expected`, the layered file, of `record`.
+void expect_same_file(const ordered_json &record, const QByteArray &expected)
+{
+    // One thread and several must agree, so the thread count cannot influence where blocks are
+    // cut or in what order they are written.
+    for (const int threads : {1, 3}) {
+        const auto made = pipelined(record, threads);
+        ASSERT_TRUE(made.ok()) << made.error().toStdString();
+        EXPECT_EQ(made.value(), expected) << "on " << threads << " threads";
+    }
+    // Equal bytes alone could mean that both ways are wrong alike, so the ordinary reader has to
+    // get the record back too.
+    const auto back = Format::ModelFileCodec::decode(expected, test_key());
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back.value(), record);
+}
 
 } // namespace
 
@@ -112,27 +161,43 @@
         {"a token going on 9 bytes past it", record_of_token_size(run + 9)},
         {"two blocks less a little", record_of_token_size(2 * run - 7)},
         {"a last block of a few bytes after three", record_of_token_size(3 * run + 9)},
+        {"a text gathered from short items", record_of_items(5000, 0)},
+        {"long strings between short items", record_of_items(4000, 100001)},
     };
     for (const Case &row : cases) {
-        const QByteArray expected = layered(row.record);
-        // One thread and several must agree, so the thread count cannot influence where blocks are
-        // cut or in what order they are written.
-        for (const int threads : {1, 3}) {
-            const auto made = pipelined(row.record, threads);
-            ASSERT_TRUE(made.ok()) << row.what << ": " << made.error().toStdString();
-            EXPECT_EQ(made.value(), expected) << row.what << " on " << threads << " threads";
-        }
-        // Equal bytes alone could mean that both ways are wrong alike, so the ordinary reader has
-        // to get the record back too.
-        const auto back = Format::ModelFileCodec::decode(expected, test_key());
-        ASSERT_TRUE(back.ok()) << row.what;
-        EXPECT_EQ(back.value(), row.record) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_same_file(row.record, layered(row.record));
     }
     // Guards the arithmetic of record_of_token_size: if the dump's spacing changed, the tokens
     // would miss the block edges and the rows above would still pass without testing them.
     const std::string text = Format::JsonText::dump(cases[1].record).value();
     EXPECT_EQ(Format::Fernet::encrypt_raw(test_key(), QByteArray::fromStdString(text)).value().size(), run - 7)
         << "the sizes aim where they should";
+    // Likewise for the short items: a text handed on whole would not test how pieces are joined.
+    int pieces = 0;
+    const auto dumped = Format::JsonText::dump_to(
+        record_of_items(5000, 0), [&](const char *, std::size_t) { return ++pieces > 0; });
+    ASSERT_TRUE(dumped.ok()) << dumped.error().toStdString();
+    EXPECT_GT(pieces, 2) << "the text of the items comes in several pieces";
+}
+
+TEST(FormatModelFileEncoder, EveryPaddingOfTheTwoBase64Layers)
+{
+    // Once in a file of one small block, and once with the content ending around a block edge.
+    for (const qsizetype first : {smallest_token, run - 7}) {
+        std::set<qsizetype> remainders;
+        for (const qsizetype token_size : sizes_of_every_padding(first)) {
+            SCOPED_TRACE(token_size);
+            remainders.insert(token_size % 9);
+            const ordered_json record = record_of_token_size(token_size);
+            const QByteArray expected = layered(record);
+            const auto content = Format::Gzip::decompress(expected);
+            ASSERT_TRUE(content.ok()) << content.error().toStdString();
+            EXPECT_EQ(Encoder::content_size(token_size), content.value().size());
+            expect_same_file(record, expected);
+        }
+        EXPECT_EQ(remainders.size(), std::size_t(9)) << "no padding is left out";
+    }
 }
 
 TEST(FormatModelFileEncoder, ProgressAndTheRecordsTextAreReportedOnce)
@@ -157,32 +222,77 @@
     EXPECT_EQ(Format::ModelFileCodec::decode(out, test_key()).value(), record_of_token_size(2 * run + 9));
 }
 
+TEST(FormatModelFileEncoder, TheRecordCanBeReleasedOnceItsTextIsMade)
+{
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        ordered_json record = record_of_items(4000, 100001);
+        const QByteArray expected = layered(record);
+        const std::thread::id caller = std::this_thread::get_id();
+        int releases = 0;
+        Encoder::Options options;
+        options.threads = threads;
+        options.time = fixed_time;
+        options.iv = fixed_iv();
+        options.text_done = [&] {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "called on the calling thread";
+            record = nullptr;
+            ++releases;
+        };
+        QByteArray out;
+        const auto encoded = Encoder::encode(
+            record, test_key(),
+            [&](QByteArrayView bytes) {
+                out.append(bytes);
+                return true;
+            },
+            options);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(out, expected) << "the rest of the file does not need the record";
+    }
+}
+
 TEST(FormatModelFileEncoder, AFailingSinkOrRecordStopsTheEncoding)
 {
     // The content fills six blocks and starts a seventh, so there is still output to come when the
     // fourth call is refused.
     const ordered_json record = record_of_token_size(6 * run + 9);
+    const QByteArray whole = layered(record);
     for (const int refused_call : {1, 2, 4}) {
         int calls = 0;
+        QByteArray received;
         Encoder::Options options;
         options.threads = 3;
+        options.time = fixed_time;
+        options.iv = fixed_iv();
         // The sink accepts calls until the counter reaches refused_call: for 2, the first call
         // gives 1 < 2 and passes, the second gives 2 < 2 and is refused. The counter must then
         // stay at 2, although other threads may still have blocks in work.
         const auto encoded = Encoder::encode(
-            record, test_key(), [&](QByteArrayView) { return ++calls < refused_call; }, options);
+            record, test_key(),
+            [&](QByteArrayView bytes) {
+                received.append(bytes);
+                return ++calls < refused_call;
+            },
+            options);
         EXPECT_FALSE(encoded.ok()) << refused_call;
         EXPECT_EQ(calls, refused_call) << "nothing is written after a refused write";
+        // The refused piece counts too: it was the right one to come next.
+        EXPECT_TRUE(whole.startsWith(received)) << refused_call;
     }
     // One counter serves both encodings below, and this sink accepts everything. The array has to
     // be refused before any write, so the single call counted belongs to the record with the bad
     // text.
     int calls = 0;
     EXPECT_FALSE(Encoder::encode(ordered_json::array(), test_key(), [&](QByteArrayView) { return ++calls > 0; }).ok());
-    EXPECT_FALSE(Encoder::encode(ordered_json{{"bad", "\xff"}}, test_key(), [&](QByteArrayView) {
+    QByteArray received;
+    EXPECT_FALSE(Encoder::encode(ordered_json{{"bad", "\xff"}}, test_key(), [&](QByteArrayView bytes) {
+        received.append(bytes);
         return ++calls > 0;
     }).ok());
     EXPECT_EQ(calls, 1) << "only the gzip header went out before the bad text was found";
+    EXPECT_EQ(received, Format::ParallelGzip::Member::header().toByteArray());
 }
 
 TEST(FormatModelFileEncoder, AFileWhoseContentALoadWouldRefuseIsNotMade)
@@ -195,7 +305,8 @@
     ASSERT_TRUE(inflated.ok());
     const qsizetype content = inflated.value().size();
     // content_size works from the token's size in bytes alone, and must predict exactly what
-    // inflating the finished file gives.
+    // inflating the finished file gives. This size divides by 9, so neither Base64 layer is padded;
+    // the loop at the end tries the limit with the other paddings.
     ASSERT_EQ(Encoder::content_size(3 * run + 9), content);
     EXPECT_EQ(Format::Gzip::decompress(whole.value(), content - 1).ok(), false) << "a load with that limit refuses it";
 
@@ -213,17 +324,31 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        qsizetype written = 0;
-        const auto encoded = pipelined(record, 2, row.limit, &written);
+        QByteArray received;
+        const auto encoded = pipelined(record, 2, row.limit, &received);
         EXPECT_EQ(encoded.ok(), row.made);
+        EXPECT_TRUE(whole.value().startsWith(received)) << "what went out belongs to the file";
         if (!row.made) {
             EXPECT_TRUE(encoded.error().contains("too large")) << encoded.error().toStdString();
         }
         // The token alone is far beyond 1000 bytes, so the refusal must come early. Fewer than 64
         // bytes leaves room for the gzip header but for none of the compressed blocks.
         if (row.limit == 1000) {
-            EXPECT_LT(written, 64) << "refused as the text was made, before any block went out";
+            EXPECT_LT(received.size(), 64) << "refused as the text was made, before any block went out";
         }
+    }
+
+    for (const qsizetype token_size : sizes_of_every_padding(run - 7)) {
+        SCOPED_TRACE(token_size);
+        const ordered_json padded = record_of_token_size(token_size);
+        const qsizetype limit = Encoder::content_size(token_size);
+        const auto at_limit = pipelined(padded, 2, limit);
+        ASSERT_TRUE(at_limit.ok()) << at_limit.error().toStdString();
+        QByteArray received;
+        const auto past_limit = pipelined(padded, 2, limit - 1, &received);
+        EXPECT_FALSE(past_limit.ok());
+        EXPECT_TRUE(past_limit.error().contains("too large")) << past_limit.error().toStdString();
+        EXPECT_TRUE(at_limit.value().startsWith(received));
     }
 }
 
